The mixer tests pull audio by calling Mix directly, so nothing here exercises FillCallback, the entry point made for the audio device. A callback that wrote too few frames would go unnoticed. Cover it with a voice that plays across two callback calls and ends inside the second.

The Mix helper sizes a vector for `frames` stereo frames, fills it with 12345 and calls `mixer.Mix` on it. That pre-fill is what exposes samples the mixer fails to write, but it only guards the direct call. The header declares a static `FillCallback(void* user, int16_t* out, int frames)` that matches the device's fill callback and takes the Mixer as `user`. It is probably a thin forwarder, yet the void pointer and the frame count are exactly where a small slip would compile without complaint.

I prefer to give the helper an optional parameter rather than call `FillCallback` by hand in a test. The buffer size and the 12345 fill then stay in one place, and the parameter defaults to false, so existing calls such as `Mix(mixer, 10)` still go straight to `mixer.Mix`. Comparing two mixers, one for each path, would also work, but a constant buffer has known sample values, and checking those directly makes a failure easier to read.

The test uses an 8-frame mono buffer of value 1000 and pulls 5 frames twice through the callback. The first call should give ten samples of 1000 and leave `Position` at 5. The second call has 3 source frames left, so samples 0 to 5 should be 1000 and samples 6 to 9 should be 0, after which `IsPlaying` is false. The two calls together show that the callback advances the same voice instead of starting over, and that it writes silence past the end of the buffer.

As an example of what this catches, suppose the callback treated its frame count as a sample count. The first call would then fill only part of the ten samples and leave 12345 in the rest. With the present helper that mistake passes unseen, because `Mix(mixer, 5)` never goes through the callback. With the new check, the first loop fails at the first unwritten sample.

@@ -18,9 +18,11 @@
 // FramesUntilStopped mixes into a null buffer and counts output frames until IsPlaying turns
 // false. The tests read back samples, Position and IsPlaying to check clipping, layouts, pitch,
 // gain, looping, stale handles and mixing on a second thread.
-std::vector<int16_t> Mix(Mixer& mixer, int frames) {
+// With viaCallback set, Mix goes through FillCallback, the way the audio device asks for frames.
+std::vector<int16_t> Mix(Mixer& mixer, int frames, bool viaCallback = false) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-    mixer.Mix(out.data(), frames);
+    if (viaCallback) Mixer::FillCallback(&mixer, out.data(), frames);
+    else mixer.Mix(out.data(), frames);
     return out;
 }
 
@@ -218,6 +220,19 @@
     EXPECT_FALSE(mixer.AddVoice(std::make_shared<const SoundBuffer>()).IsValid());
 }
 
+TEST(MixerTest, FillCallbackWritesEveryFrame) {
+    Mixer mixer;
+    Mixer::Handle voice = mixer.AddVoice(Buffer16(8, 1, 44100, 1000));
+    mixer.Start(voice);
+    std::vector<int16_t> out = Mix(mixer, 5, true);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 1000) << "first call, sample " << i;
+    EXPECT_EQ(mixer.Position(voice), 5u);
+    // The second call goes on at frame 5: 3 frames (6 samples) are left, then silence.
+    out = Mix(mixer, 5, true);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i < 6 ? 1000 : 0) << "second call, sample " << i;
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(MixerTest, MixingThreadSurvivesVoicesComingAndGoing) {
     Mixer mixer;
     std::atomic<bool> stop{false};
